CFileException::GetErrorMessage builds its sentence from the cause and the file name, so Windows errors that share a cause read the same. A name already in use or write-protected media is worded like any denied access, and an unexpected error gives the user nothing to pass on to support. The message should say so when the name is taken, the media is write-protected, the drive is missing or not ready, the server or share is not found, the path is too long or the data is unreadable. Unexpected Windows errors should show their code. Other messages must stay unchanged.

GetErrorMessage formats `CauseText(m_cause)` with the file name and copies the result into the buffer. It never looks at `m_lOsError`, although the exception carries that value. The opening comment says this openly: the text comes from the cause and the name alone. The information is therefore present when the message is built, and it is simply not used.

The loss matters because the translation to a cause is deliberately coarse. The comment above `OsErrorToException` says that ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS both become `accessDenied`. A user who hits either one reads the same sentence, although the remedies differ: unlock the media in one case, choose another name in the other. Code can inspect `m_lOsError` to tell them apart, but a user reading a message box cannot.

The fallback has a similar weakness. A code that the switch does not list becomes `genericException`, and the text is "Une erreur inattendue s'est produite en accédant à %s." The comment there points out that the number survives in the exception. However, it never reaches the person who would have to report it.

I could split the causes so that each code gets its own. That would mean new enumerators in the header, and it would change what `OsErrorToException` returns to code that compares `m_cause`. The causes are a coarse classification for programs, and they serve that purpose well. Only the wording needs to be finer, so the mapping stays as it is and the choice of text moves to the point where the message is built.

Another option is to ask Windows for its own description through FormatMessage. Those texts follow the language of the system and do not reliably mention the file, whereas the header promises a French sentence that names the file and says what went wrong. I prefer a small table, `OsErrorText`, in the same style as `CauseText`, with one `%s` per text. It returns `nullptr` for any code where the cause already says enough, so it only has to list the codes where a different sentence helps.

The codes I pick are those where the shared cause hides what the user should do: write-protected media, a name that is taken, a missing drive, a network server or share that is not found, a path that is too long, a drive that is not ready, and data that fails its check. I leave the codes for read and write faults with the text of their cause, because I have nothing more useful to say about them.

The wording for an existing name needs care. One caller passes `oldName` to `ThrowOsError`, which is probably the rename operation. In that case the name already taken is the new one, and a sentence claiming that the old name exists would point at the wrong file. I therefore write "L'opération sur %s a échoué : le nom demandé existe déjà.", which is correct both for a rename and for the creation of a file. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS share this text.

The cause and the code can disagree. `AfxThrowFileException` accepts a cause chosen by the caller together with any code, and both members are public. If a caller decides on `diskFull` and passes ERROR_WRITE_PROTECT along, the message should follow the caller's decision. The code is therefore consulted only when `OsErrorToException(m_lOsError)` equals `m_cause`. In every other case the text of the cause is used, exactly as today.

The value -1 needs its own test. It means that there is no Windows code, yet `OsErrorToException(-1)` falls into the default branch and returns `genericException`. Without the explicit check, a generic exception thrown without a code would match and display "code Windows -1". `ThrowErrno` depends on the same check, because it always passes -1. This also gives a second reason never to store an errno value in that member: it would now be shown to the user as a Windows code, so I say so in the comment there.

For the generic case the sentence becomes "Une erreur inattendue (code Windows %ld) s'est produite en accédant à %s." I put the number before the name on purpose. `AfxCopyField` cuts the text to the size of the buffer, and a long path could otherwise push the number out of a small one. The `%ld` specifier matches `LONG`. The name is still an argument and never part of the format, so a percent sign in it prints as it stands.

Two inputs show the difference, both with the file C:\x.dat. With code 1450, which the translation does not list, the present message is "Une erreur inattendue s'est produite en accédant à C:\x.dat."; the new one is "Une erreur inattendue (code Windows 1450) s'est produite en accédant à C:\x.dat." With ERROR_FILE_EXISTS, the present message is the general one for `accessDenied`; the new one is "L'opération sur C:\x.dat a échoué : le nom demandé existe déjà." In both cases `m_cause` and `m_lOsError` hold the same values as before.

By contrast, a `diskFull` exception for C:\x.dat with -1 keeps "Le disque est plein : C:\x.dat n'a pas pu être écrit." In GetErrorMessage itself, the handling of the help context and of an empty name is untouched. The explicit cast of the name disappears, since the helper that formats the text takes a `const char*` parameter and the variable argument list therefore receives a plain pointer.

A test should pin down one code from each group with its full sentence, and an unlisted code with its number. It should also cover the cases that must not change: a generic exception with -1, an exception from `ThrowErrno`, and a cause that does not match its code. A name containing a percent sign is worth checking on the generic path too, because that format now has two arguments. Any check elsewhere that compares the whole text for one of the affected codes would need the new wording; I expect that to be rare, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Translates Windows error codes and C runtime errno values into the causes of CFileException, and
  * causes into French messages for the user. ThrowOsError and ThrowErrno do the translation and
  * throw in one step, while AfxThrowFileException takes a cause that the caller has already chosen.
- * The exception carries the cause, the Windows code and the file name, and GetErrorMessage later
- * builds its text from the cause and the name alone.
+ * The exception carries the cause, the Windows code and the file name. GetErrorMessage later builds
+ * its text from the cause and the name, and also from the Windows code when that code belongs to
+ * the cause and tells the user more than the cause does.
  */
 #include "afx_util_file.h"
 
@@ -32,10 +33,64 @@
     case CFileException::lockViolation: return "Une partie de %s est verrouillée par un autre programme.";
     case CFileException::diskFull: return "Le disque est plein : %s n'a pas pu être écrit.";
     case CFileException::endOfFile: return "La fin de %s a été dépassée.";
-    // Serves genericException and any cause without a text of its own, so the caller gets a usable
-    // format in every case.
+    // Serves genericException without a Windows code and any cause without a text of its own, so
+    // the caller gets a usable format in every case.
     default: return "Une erreur inattendue s'est produite en accédant à %s.";
     }
+}
+
+// A text for a Windows code that says more than the text of its cause, or nullptr when the cause
+// already says enough. Each text has one %s for the file name, as in CauseText.
+const char* OsErrorText(LONG osError)
+{
+    switch (osError) {
+    // The cause of these codes is accessDenied, which would make the user look at permissions.
+    case ERROR_WRITE_PROTECT: return "Le support qui contient %s est protégé en écriture.";
+    // The text does not claim that %s itself exists: when a renaming fails, the exception can
+    // carry the old name, while the name already taken is the new one.
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS: return "L'opération sur %s a échoué : le nom demandé existe déjà.";
+    // The cause of these codes is badPath, which does not say which part of the path is wrong.
+    case ERROR_INVALID_DRIVE: return "Le lecteur indiqué pour %s n'existe pas.";
+    case ERROR_BAD_NETPATH: return "Le serveur réseau indiqué pour %s est introuvable.";
+    case ERROR_BAD_NET_NAME: return "Le partage réseau indiqué pour %s est introuvable.";
+    case ERROR_FILENAME_EXCED_RANGE: return "Le nom ou le chemin de %s est trop long.";
+    // The cause of these codes is hardIO, although a missing disk is no hardware failure.
+    case ERROR_NOT_READY: return "Le lecteur qui contient %s n'est pas prêt.";
+    case ERROR_CRC: return "Les données de %s sont endommagées ou illisibles.";
+    default: return nullptr;
+    }
+}
+
+// Tells whether the Windows code may be used to explain the cause. A caller can choose a cause that
+// does not follow from the code, and the cause then wins. The value -1 means that there is no code;
+// it is tested on its own because OsErrorToException would turn it into genericException.
+bool OsErrorMatchesCause(const CFileException& error)
+{
+    return error.m_lOsError != -1
+        && CFileException::OsErrorToException(error.m_lOsError) == error.m_cause;
+}
+
+// The name is passed as an argument and not as part of the format, so a percent sign in it is
+// printed as it stands. It is a plain character pointer because a variable argument list cannot
+// receive a CString.
+CString BuildMessage(const CFileException& error, const char* name)
+{
+    CString text;
+    if (OsErrorMatchesCause(error)) {
+        if (error.m_cause == CFileException::genericException) {
+            // The code stands before the name, so a long path cannot push it out of a small buffer.
+            text.Format("Une erreur inattendue (code Windows %ld) s'est produite en accédant à %s.",
+                        error.m_lOsError, name);
+            return text;
+        }
+        if (const char* format = OsErrorText(error.m_lOsError)) {
+            text.Format(format, name);
+            return text;
+        }
+    }
+    text.Format(CauseText(error.m_cause), name);
+    return text;
 }
 
 } // namespace
@@ -50,18 +105,14 @@
         return FALSE;
     // Keeps the sentence readable when the exception was thrown without a name.
     CString name = m_strFileName.IsEmpty() ? CString("un fichier sans nom") : m_strFileName;
-    CString text;
-    // The name is passed as an argument and not as part of the format, so a percent sign in it is
-    // printed as it stands. The cast is needed because a variable argument list must receive a
-    // plain character pointer.
-    text.Format(CauseText(m_cause), static_cast<const char*>(name));
-    AfxCopyField(buffer, bufferSize, text);
+    AfxCopyField(buffer, bufferSize, BuildMessage(*this, name));
     return TRUE;
 }
 
 // Several Windows codes share one cause, so the translation cannot be reversed; code that needs
 // the exact reason must look at m_lOsError. ERROR_SHARING_VIOLATION, for instance, becomes
 // sharingViolation, while ERROR_WRITE_PROTECT and ERROR_FILE_EXISTS both become accessDenied.
+// Where the shared cause is too vague for the user, OsErrorText has a text for the code itself.
 int CFileException::OsErrorToException(LONG osError)
 {
     switch (osError) {
@@ -95,8 +146,8 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL: return diskFull;
     case ERROR_HANDLE_EOF: return endOfFile;
-    // A code not listed above still gives a valid cause, and the number itself survives in the
-    // exception that ThrowOsError builds.
+    // A code not listed above still gives a valid cause. The number itself survives in the
+    // exception that ThrowOsError builds, and GetErrorMessage shows it to the user.
     default: return genericException;
     }
 }
@@ -126,7 +177,8 @@
 void CFileException::ThrowErrno(int error, const char* fileName)
 {
     // An errno value is not a Windows code, so the system code is set to -1 and only the
-    // translated cause is passed on.
+    // translated cause is passed on. Otherwise GetErrorMessage would explain the errno value as
+    // if it were the Windows code with the same number.
     throw CFileException(ErrnoToException(error), -1, fileName);
 }
 
